The sign-in connector tests compare a model's states and its error texts as two separate lists. A text that reaches the model too late, after the state has already fallen back, therefore looks the same as one that arrives in time. Please extend the tests so that they pin down the relative order of state and error changes. They should cover accepted, refused and repeated attempts, as well as a refusal reported from another thread. They should also show that overlapping attempts on the two sides stay in their own models. A view that reacts to the state needs the matching text by then.

The comment at the top of the file says that spies on the models record what changed and in which order. That is only half true for a model with two signals. A QSignalSpy watches one signal, so the order it keeps is the order within that signal. Whether errorChanged came before or after authenticationStateChanged cannot be read from two spies.

The gap matters because the two values belong together. When a sign-in is refused, a reader typically reacts to the state falling back to notAuthenticated and then wants the reason. If the connector delivered the state at once and the text later, that reader would find the old text at that moment.

A concrete attempt shows it. Suppose the scripted sign-in reports authenticating, then the text "No connection!", then notAuthenticated. The helpers states and texts give 1, 0 and the single text. Suppose the model instead changes to 1, then to 0, and only then takes the text. The two lists are identical, so a comparison of them passes in both cases.

With one shared list the two cases differ. The first reads "state 1", "error No connection!", "state 0", and the second reads "state 1", "state 0", "error No connection!". So I want a small ChangeLog that connects to both signals of one model and appends an entry for each. The states stay plain numbers, as they are in the existing state lists, so the expected sequences stay short.

I considered comparing the spies after every single emit, which would also reveal an order. It would need an expectation between each pair of signals, and it cannot work for an attempt that is played on another thread, where several signals are already queued by the time the test looks. A single log handles both situations with one comparison, so I prefer it and leave the spies where they already do their job.

The log can check one more thing cheaply. When a change signal arrives, the model's getter should already return the new value, because readers often ignore the argument and ask the model. LogInModel exchanges the state before it emits, and it stores the text and releases the mutex before it emits. An expectation inside each handler therefore holds today, and calling error() there does not deadlock.

ChangeLog owns a QObject that serves as the context of both connections. The log is a local variable in a test while the models belong to the fixture, so the connections must end with the log. Using the model as the context would leave handlers that point at a destroyed list. The take function returns the entries and empties the list, which lets each step of a test state only its own changes.

The scripted sign-in also needs a way to play a whole attempt. Writing three emits for every attempt would hide the point of each test, so refuse and accept each emit the three signals in a fixed order. Both report authenticating first, then the text, then the final state. That order is the scripted one, and I make no claim about the order in which the real account sign-in reports its signals, because that still has to be checked in its own code.

The in-order test starts with an accepted attempt. The model's text is empty at the start and accept reports an empty text, so storeError sees no difference and the log holds only "state 1" and "state 2". A refusal then adds its text between the states. The same refusal repeated gives just "state 1" and "state 0", because the text is already stored, while a different text produces an entry again. A final accepted attempt empties the text, which appears as "error " between the two states.

The test reads the log right after each attempt, without letting the event loop run. That is deliberate. The sign-in and the model live on the same thread there, so an automatic connection delivers directly, and a connection that was queued by mistake would leave entries missing. The existing daemon checks on the scripted sign-in probably rely on the same direct delivery.

Overlapping attempts need scripted sign-ins on both sides, since the moment at which a real service answers is not under the test's control. LogInConnector takes two ILogIn references, so a second ScriptedLogIn fits in the account position. The account is left in the authenticating state while the daemon's attempt is refused, and at that point the account model must still read authenticating with an empty text. Afterwards the account is refused with its own text and the daemon accepts, and each log must hold just the changes of its own side.

The check next to daemonStates.isEmpty() has a similar hole. The comment there says that the account's sign-in leaves the daemon's model alone, but the expectations beside it look at the daemon's state and not at its text. An expectation that daemonModel.error() is still empty closes that, and it follows a sign-in that really produced an error text on the account side.

The threaded test notes the emitting thread only for authenticationStateChanged and sends a single state. I let the same handler listen to errorChanged as well, keep the first step with its expectation of one true, and then play a whole refusal on the other thread. The state goes from 2 to 1, the text is new, and the state goes from 1 to 0, so three further changes arrive and the vector must hold four times true. The wait asks for four entries, because the blocking call only guarantees that the signals have been emitted and not that the model has processed them. The log then reads "state 2", "state 1", "error No connection!", "state 0". Qt delivers events posted to one thread at equal priority in the order of posting, so this holds as long as both connections deliver to the model's thread. The connector's code has to confirm that for the text, but it is probably so, because it mirrors both values for the same model.

The opening comment has to follow these changes. It can no longer say that the account side simply uses a real ApiLogIn, since one test scripts both sides, and it should tell the spies and the shared log apart. It also calls the threaded test the second one. I place the new tests before that test, so the comment should call it the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks how LogInConnector carries sign-in state and error text from two sign-ins into two
- * separate models. The account side uses a real ApiLogIn against the development service, and the
- * other side is a scripted sign-in whose signals the tests emit themselves. Spies on the models
- * record what changed and in which order. The second test puts the scripted sign-in on another
- * thread to see where the model emits its own signal.
+ * separate models. The account side uses a real ApiLogIn against the development service, except
+ * in the test of overlapping attempts, and the other side is a scripted sign-in whose signals the
+ * tests emit themselves. Spies record the changes of one signal; a ChangeLog puts a model's state
+ * and error changes into one sequence. The last test puts the scripted sign-in on another thread
+ * to see where the model emits its own signals.
  */
 #include "FacadeFixture.h"
 
@@ -30,6 +31,21 @@
     LogInModel::AuthenticationState authenticationState() const override { return LogInModel::notAuthenticated; }
     QString error() const override { return {}; }
 
+    // Each plays one whole attempt. The text comes before the final state, so that whoever reacts
+    // to that state can already read the text that belongs to it.
+    void refuse(const QString& text)
+    {
+        emit authenticationStateChanged(LogInModel::authenticating);
+        emit errorChanged(text);
+        emit authenticationStateChanged(LogInModel::notAuthenticated);
+    }
+    void accept()
+    {
+        emit authenticationStateChanged(LogInModel::authenticating);
+        emit errorChanged(QString());
+        emit authenticationStateChanged(LogInModel::authenticated);
+    }
+
     QStringList calls;
 };
 
@@ -50,6 +66,39 @@
         values << arguments.at(0).toString();
     return values;
 }
+
+// A model's state and error changes in one list. Two spies keep the order within their own signal
+// but cannot tell which of two different signals came first.
+class ChangeLog {
+public:
+    explicit ChangeLog(const LogInModel& model)
+    {
+        // A receiver may ask the model instead of using the argument, so the getter has to give
+        // the new value by the time the signal arrives.
+        QObject::connect(&model, &LogInModel::authenticationStateChanged, &m_context,
+            [this, &model](LogInModel::AuthenticationState state) {
+                EXPECT_EQ(model.authenticationState(), state);
+                m_entries << "state " + QString::number(state);
+            });
+        QObject::connect(&model, &LogInModel::errorChanged, &m_context, [this, &model](const QString& error) {
+            EXPECT_EQ(model.error(), error);
+            m_entries << "error " + error;
+        });
+    }
+
+    // The entries since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    QStringList m_entries;
+    // Ends the connections together with the log, which lives shorter than the model.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -105,6 +154,7 @@
     EXPECT_EQ(texts(accountErrors), (QStringList{"The user name or the password is wrong.", ""}));
     // The daemon's model is its own: the account's sign-in leaves it alone.
     EXPECT_TRUE(daemonStates.isEmpty());
+    EXPECT_EQ(daemonModel.error(), "");
     EXPECT_EQ(daemonModel.authenticationState(), LogInModel::notAuthenticated);
 
     // A repeated value is no change.
@@ -120,6 +170,50 @@
     apiLogIn->logOut();
     settle();
     EXPECT_EQ(accountModel.authenticationState(), LogInModel::notAuthenticated);
+}
+
+TEST_F(SignInConnectors, StateAndErrorChangesKeepTheOrderOfTheSignIn)
+{
+    client::LogInConnector connector(accountModel, *apiLogIn, daemonModel, ploomLogIn);
+    ChangeLog accountChanges(accountModel);
+    ChangeLog daemonChanges(daemonModel);
+
+    // The text is empty from the start, so emptying it is no change.
+    ploomLogIn.accept();
+    EXPECT_EQ(daemonChanges.take(), (QStringList{"state 1", "state 2"}));
+
+    ploomLogIn.refuse("No connection!");
+    EXPECT_EQ(daemonChanges.take(), (QStringList{"state 1", "error No connection!", "state 0"}));
+    // The same refusal again changes the state only; another text is a change again.
+    ploomLogIn.refuse("No connection!");
+    EXPECT_EQ(daemonChanges.take(), (QStringList{"state 1", "state 0"}));
+    ploomLogIn.refuse("Not allowed.");
+    EXPECT_EQ(daemonChanges.take(), (QStringList{"state 1", "error Not allowed.", "state 0"}));
+
+    ploomLogIn.accept();
+    EXPECT_EQ(daemonChanges.take(), (QStringList{"state 1", "error ", "state 2"}));
+    EXPECT_TRUE(accountChanges.take().isEmpty());
+}
+
+TEST_F(SignInConnectors, OverlappingAttemptsStayInTheirOwnModels)
+{
+    // Scripted on both sides, because the test has to decide when each attempt ends.
+    ScriptedLogIn accountLogIn;
+    client::LogInConnector connector(accountModel, accountLogIn, daemonModel, ploomLogIn);
+    ChangeLog accountChanges(accountModel);
+    ChangeLog daemonChanges(daemonModel);
+
+    emit accountLogIn.authenticationStateChanged(LogInModel::authenticating);
+    ploomLogIn.refuse("No connection!");
+    EXPECT_EQ(accountModel.authenticationState(), LogInModel::authenticating);
+    EXPECT_EQ(accountModel.error(), "");
+
+    emit accountLogIn.errorChanged("Not allowed.");
+    emit accountLogIn.authenticationStateChanged(LogInModel::notAuthenticated);
+    ploomLogIn.accept();
+    EXPECT_EQ(accountChanges.take(), (QStringList{"state 1", "error Not allowed.", "state 0"}));
+    EXPECT_EQ(daemonChanges.take(),
+        (QStringList{"state 1", "error No connection!", "state 0", "state 1", "error ", "state 2"}));
 }
 
 TEST_F(SignInConnectors, ModelReportsItsChangesOnItsOwnThread)
@@ -134,14 +228,23 @@
     // The direct connection runs the lambda on whichever thread emits the signal. An automatic
     // connection would bring it to the model's thread first, and the comparison would hold even if
     // the model had emitted elsewhere.
-    QObject::connect(&daemonModel, &LogInModel::authenticationStateChanged, &daemonModel,
-        [&] { onModelThread.push_back(QThread::currentThread() == daemonModel.thread()); }, Qt::DirectConnection);
+    const auto noteThread = [&] { onModelThread.push_back(QThread::currentThread() == daemonModel.thread()); };
+    QObject::connect(
+        &daemonModel, &LogInModel::authenticationStateChanged, &daemonModel, noteThread, Qt::DirectConnection);
+    QObject::connect(&daemonModel, &LogInModel::errorChanged, &daemonModel, noteThread, Qt::DirectConnection);
+    ChangeLog daemonChanges(daemonModel);
     // The blocking call returns once the emit has run on the other thread. The model's own change
     // may still be waiting in this thread's event queue, hence the bounded wait below.
     QMetaObject::invokeMethod(&ploomLogIn, [this] { emit ploomLogIn.authenticationStateChanged(LogInModel::authenticated); },
         Qt::BlockingQueuedConnection);
     EXPECT_TRUE(waitFor([&] { return !onModelThread.empty(); }));
     EXPECT_EQ(onModelThread, std::vector<bool>{true});
+    // A whole refusal crosses the threads in its order, and the text too changes on the model's
+    // thread: three more changes after the first one.
+    QMetaObject::invokeMethod(&ploomLogIn, [this] { ploomLogIn.refuse("No connection!"); }, Qt::BlockingQueuedConnection);
+    EXPECT_TRUE(waitFor([&] { return onModelThread.size() >= 4; }));
+    EXPECT_EQ(onModelThread, std::vector<bool>(4, true));
+    EXPECT_EQ(daemonChanges.take(), (QStringList{"state 2", "state 1", "error No connection!", "state 0"}));
     QThread* const mainThread = QThread::currentThread();
     // An object can only be pushed away from the thread it lives on, so the move home runs over
     // there. It must come before quit, because the blocking call needs that thread's event loop.
